When a headless match is given up after ten simulated minutes, the error names only the match number. Nobody can tell from it whether the round never started, froze in the middle of the fight or ended without the scene changing. The error should also say where the match stood: the current round, its status, clock, time scale, both fighters' health and the rounds won so far.

When SimulateMatch runs out of frames, it sets error to the match number plus a fixed phrase and returns false. That phrase is the same for every way a match can hang. A round whose status never leaves Start, a fight whose clock stands still and a round that reached End without a change of scene all give the same text. The caller gets false and a string, and the tests print that string when their assertion on SimulateMatch fails. The string is therefore the natural place for the missing facts, because whoever reads it would otherwise have to replay the match under a debugger.

The facts are still in the World at that point. The GameManager holds statusGame, timeGameplay and the two fighters, and GamePrefs holds the score. I put the description in a helper, Standing, next to Fixed, so the numbers get the same two-decimal formatting. I also include world.time.timeScale, because a time scale stuck at 0 probably stops the fight clock while frames keep being stepped, and the clock alone would not reveal that. Adding fields to MatchResult is the other obvious route, but it would change the header for the sake of a failure case. Writing to the World's log would separate the explanation from the error that callers already pass on.

The existing phrase stays at the start of the message, so a check that looks for it as a substring still matches. The new part follows after a colon. For match 3, the present line gives "match 3 had no result after ten simulated minutes". Suppose its second round hangs in Start with the clock at 90, time scale 1, both fighters at 100 health and one round won by the player. The new text then continues with ": round 2 is in status start, clock 90.00, time scale 1.00, hp 100.00 against 100.00, rounds won 1 against 0". If the same round hangs in the fight with the time scale at 0 and the clock at 42.5, it reads "status playing, clock 42.50, time scale 0.00", which points to a quite different fault.

The round number is the count of stored rounds plus one, since out.rounds should hold only the finished ones. A fighter, or its statusCharacter, could be gone by the time the match is given up, so Health writes "none" instead of a misleading 0.00. The manager should still exist when the frames run out, but I check for it anyway. Without it, the message is exactly today's text. The helper only reads state and draws no random numbers, and it runs only after the last frame, so it cannot disturb a replay from the same seed.

A test needs a Gameplay scene with both fighters and a manager that never finishes its round. It should expect false, the old phrase at the start of the error, and the round number, status and score after it. A second case with one fighter destroyed during the round should find "none" in place of that fighter's health.

@@ -144,6 +144,34 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
     return buffer;
+}
+
+const char* StatusName(StatusGame status) {
+    switch (status) {
+        case StatusGame::Nothing: return "nothing";
+        case StatusGame::SearchingForPlayer: return "searching for player";
+        case StatusGame::Start: return "start";
+        case StatusGame::Playing: return "playing";
+        case StatusGame::End: return "end";
+    }
+    return "unknown";
+}
+
+// "none" for a fighter that is gone, so it is not mistaken for one with no health left.
+std::string Health(const Fighter* f) {
+    if (!f || !f->statusCharacter) return "none";
+    return Fixed(f->statusCharacter->currentHP, 2);
+}
+
+// Where an undecided match stands, for the error that gives it up. The status tells a round that
+// never started from one that froze in the fight or was not left after its end; the time scale
+// shows whether scaled time was running at all.
+std::string Standing(World& world, const GameManager& gm, int roundNumber) {
+    GamePrefs prefs(world);
+    return "round " + std::to_string(roundNumber) + " is in status " + StatusName(gm.statusGame) + ", clock " +
+           Fixed(gm.timeGameplay, 2) + ", time scale " + Fixed(world.time.timeScale, 2) + ", hp " +
+           Health(gm.player.Get()) + " against " + Health(gm.enemy.Get()) + ", rounds won " +
+           std::to_string(prefs.ScorePlayer()) + " against " + std::to_string(prefs.ScoreEnemy());
 }
 
 std::string Pair(const char* name, int player, int enemy) {
@@ -203,6 +231,9 @@
         return true;
     }
     error = "match " + std::to_string(out.match) + " had no result after ten simulated minutes";
+    // The list holds the finished rounds, so the one that hangs is the next.
+    if (const GameManager* gm = world.GetInstance<GameManager>())
+        error += ": " + Standing(world, *gm, int(out.rounds.size()) + 1);
     return false;
 }
 
